The web chart surface repeats small rules by hand. Four optional callbacks each carry their own "is it set" test, the accepted local URL schemes are a chain of string comparisons, and showing a page takes two calls that must come in the right order, or the chart's own navigation is refused. The main-frame rule is also spread over two separate conditions. Please state each of these rules in one place so that the code is easier to read and harder to get wrong. Behaviour must stay the same: the same navigations accepted and refused, and the same callbacks fired with the same values.

The code has no wrong result that I want to correct. The problem is that a few small rules are written out several times or spread over several statements, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with every outcome as it is today.

The clearest repetition is the optional callback. `on_blocked`, `on_console`, `on_loaded` and the `done` argument of `run_script` are all tested for being set and then called with one argument. The test is necessary, because invoking an empty `std::function` throws `std::bad_function_call`, and the chart code does pass `{}` as `done` when it does not need the script's result. A fifth callback would need the same two lines again, and forgetting the test would only show when nobody had set the callback.

I put that pattern into a small template, `call_if_set`, which takes the callback and one argument by const reference. Every callback here takes exactly one argument, so a variadic version with forwarding would add machinery that nothing uses. The callback type is a template parameter, so the helper accepts the differently typed callbacks without any conversion. It works on the callback object itself and not on a copy, just as the direct calls do.

The second repetition is in `is_local`, where `scheme ==` appears five times, for `file`, `data`, `blob`, `qrc` and `about`. This is really a list, so I make it one: a constexpr array `kLocalSchemes`, searched with `std::any_of`. The comparison is still `QString` against `QLatin1String`, so it matches exactly as before. A URL with the scheme `qrc` gives true under the chain and true under the array, while `https` matches none of the five entries and gives false in both. The set of schemes must not grow or shrink here.

The third point is the pairing in `set_page`, which calls `expect_load` and then `setHtml`. The order matters, because `acceptNavigationRequest` accepts a main-frame navigation only while `expecting_` is true. If someone called `setHtml` alone, the chart's own page would be refused. I replace `expect_load` with `show_html` on `ChartPage`, which sets the flag and then calls `setHtml`. The page class then owns both the flag and the load that needs it, and `set_page` becomes a single forwarding call. I avoid the name `load` because `QWebEnginePage` already has a function of that name, and hiding it would be confusing.

The last point is `acceptNavigationRequest` itself. It calls `is_local(url)` in both branches of a conditional expression and then checks `main_frame` again to clear the flag. The rule is simpler than that: the URL must be local, and a main-frame navigation must also be an expected one. I compute `expected` as `!main_frame || std::exchange(expecting_, false)`, and `ok` as `expected && is_local(url)`. `std::exchange` returns the old flag and clears it in one step, which says directly that an expectation is used up by the navigation that asks for it.

The order of those two statements is the part to be careful with. Take a main-frame request for an `https` URL while `expecting_` is true. Today `ok` is false, `expecting_` becomes false and `on_blocked` receives the URL. In the new form `expected` is true, the flag is already cleared, `ok` is false and `on_blocked` receives the same URL. Had I put everything in one expression with `is_local(url)` first, short-circuit evaluation would skip the exchange and leave `expecting_` true for a later navigation. That is why `expected` gets its own statement.

The subframe case must not touch the flag either. With `main_frame` false, `expecting_` true and a `blob` URL, the present code accepts the request and leaves the flag true. In the new code `!main_frame` is already true, so the exchange is never evaluated and the result is the same. For the ordinary case, a main-frame `data` URL with the flag set, both forms return true and clear the flag. A second such request straight after it finds the flag false, so both forms return false and report it.

The new code uses `std::any_of`, `std::begin`, `std::end` and `std::exchange`, so I include `<algorithm>`, `<iterator>` and `<utility>` explicitly. `std::move` in `run_script` also comes from `<utility>`, so that header serves existing code too. Nothing in the public interface changes: `set_page` and `run_script` keep their signatures and the callbacks keep their types, so callers need no adjustment.

Tests that load a page and run scripts through the surface should pass unchanged. If I were to pin anything further, it would be the use of the expectation: after `set_page` has loaded, a main-frame navigation started by a script should be refused and reach `on_blocked` once. Running a script with an empty `done` should also complete quietly. Both hold with the present code as well, which makes them good checks that this is purely a restructuring.

@@ -7,15 +7,36 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using kestrova::charts::WebChartSurface;
 
+// The URL schemes that count as local.
+constexpr QLatin1String kLocalSchemes[] = {
+    QLatin1String("file"),
+    QLatin1String("data"),
+    QLatin1String("blob"),
+    QLatin1String("qrc"),
+    QLatin1String("about"),
+};
+
 bool is_local(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("file") || scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-           || scheme == QLatin1String("qrc") || scheme == QLatin1String("about");
+    return std::any_of(std::begin(kLocalSchemes), std::end(kLocalSchemes),
+                       [&scheme](QLatin1String local) { return scheme == local; });
+}
+
+// Calls `callback` with `arg`, or does nothing when no callback was set.
+template <typename Callback, typename Arg>
+void call_if_set(const Callback& callback, const Arg& arg)
+{
+    if (callback)
+        callback(arg);
 }
 
 // Refuses every request that would leave the machine.
@@ -52,17 +73,21 @@
         settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     }
 
-    void expect_load() { expecting_ = true; }
+    // Shows `html`, expecting the one main-frame navigation that this starts.
+    void show_html(const QString& html, const QUrl& base)
+    {
+        expecting_ = true;
+        setHtml(html, base);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override
     {
         // Only the page the chart itself set; no link, form or script may navigate away.
-        const bool ok = main_frame ? (expecting_ && is_local(url)) : is_local(url);
-        if (main_frame)
-            expecting_ = false;
-        if (!ok && owner_->on_blocked)
-            owner_->on_blocked(url);
+        const bool expected = !main_frame || std::exchange(expecting_, false);
+        const bool ok = expected && is_local(url);
+        if (!ok)
+            call_if_set(owner_->on_blocked, url);
         return ok;
     }
 
@@ -70,8 +95,7 @@
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
-        if (owner_->on_console)
-            owner_->on_console(message);
+        call_if_set(owner_->on_console, message);
     }
 
 private:
@@ -87,8 +111,7 @@
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
-            if (on_loaded)
-                on_loaded(ok);
+            call_if_set(on_loaded, ok);
         });
         // The view owns the surface's lifetime: deleting the widget deletes this object.
         QObject::connect(view_, &QObject::destroyed, [this] {
@@ -101,8 +124,7 @@
 
     void set_page(const QString& html, const QUrl& base) override
     {
-        page_->expect_load();
-        page_->setHtml(html, base);
+        page_->show_html(html, base);
     }
 
     void set_background(const QColor& colour) override { page_->setBackgroundColor(colour); }
@@ -110,8 +132,7 @@
     void run_script(const QString& script, std::function<void(const QVariant&)> done) override
     {
         page_->runJavaScript(script, [done = std::move(done)](const QVariant& value) {
-            if (done)
-                done(value);
+            call_if_set(done, value);
         });
     }
 
